An interface object that is fully transparent can still take a press, and a canvas draws nothing that shows where such objects lie, so a screen that ignores touches is hard to diagnose. Let the environment variable HP_UI_DEBUG, a comma-separated list, turn on outlines over each root canvas: `targets` for the objects a pointer can hit, with those whose own graphics are transparent in a different colour, `masks` for the mask rectangles that limit pointer hits, and `pointers` for captured pointers and the objects that get their click and drag. Without the variable, drawing stays exactly as it is.

The interface is drawn and hit by two separate walks over the same tree, and they disagree about transparency on purpose. `drawTree` multiplies the alpha of the enabled groups into `ctx.alpha` and returns when the result is at most 0.002, so the whole branch disappears from the screen. The contract of `Graphic`, on the other hand, says that a raycast target blocks the pointer even when it is fully transparent. Both rules are sensible, but together they allow an object that nobody can see to take a press.

When that happens, nothing on the screen helps to find the object. `Canvas::draw` fills a `UiDrawContext`, calls `drawTree` and is done. Whoever investigates has to add temporary logging or read the hierarchy by hand. The canvas already has everything needed to answer the question, because it knows the tree, the masks and the state of each pointer, so the view belongs here.

A concrete case is a panel that has faded out, with a `CanvasGroup` at alpha 0 that still blocks raycasts, above a button whose picture has `raycastTarget` on. In `drawTree` the alpha goes from 1 to 0, which is not above 0.002, so the function returns and the button leaves no trace. With `targets` turned on, that part behaves the same, but a second walk then reaches the button with alpha 0, finds that it is a target and that none of its own graphics shows, and outlines it in red. A button with an opaque picture under a group of alpha 1 gets a green outline.

For the switch I choose an environment variable. A public setter on `Canvas` would need a new declaration, and someone would then have to call it from game code just to look at a screen. A variable works with any build that is already there, including tools that render a screen to a picture. It is read once, in a function-local static, so a normal frame pays one test per drawn canvas. The cost of that choice is that changing the variable while the program runs has no effect.

The value is a list of words instead of a plain on or off, because the three views answer different questions and a busy screen with all of them is hard to read. `parseDebugViews` turns `targets,masks` into the bits 1 and 2, so the set is 3. An empty string gives 0, and so does a missing variable. The comparison is exact: in `masks, pointers` the second word starts with a space, matches nothing and is passed over, which leaves only the mask bit, 2. I accept that for a debugging aid and say in the comment that unknown words are ignored.

For `targets` and `masks` I write a separate walk, `outlineTree`, and do not put extra drawing into `drawTree`. The reason is the early return on alpha: the branches that matter most here are the ones `drawTree` never enters. A separate pass also puts the outlines on top of all the graphics of that canvas, where later siblings cannot cover them. A canvas drawn afterwards can still cover them, which is right, since it is probably also in front for the pointer.

The new walk has to follow the raycast rules and not the drawing rules. It stops at an inactive object, and it leaves out a whole branch when an enabled group has `blocksRaycasts` off, because no pointer event reaches that branch. The masks inside such a branch are left out as well, which fits the purpose, since they limit no hit. It recognises components through `rayKinds`, the same classification by `RayKind` that the raycast uses, so the comment above that enum now has to mention the outlines too.

Transparency still matters for the colour, so both walks need the alpha left by the groups. I move that multiplication into `groupAlpha`, which takes the alpha from above and multiplies the enabled groups into it one after another. Passing the incoming alpha in, instead of returning a product to multiply afterwards, keeps the order of the float operations, so `drawTree` gets bit for bit the value it gets today. With two nested groups at 0.5 it is still 0.25. The limit 0.002 becomes `kHiddenAlpha`, so the drawing and the red colour cannot drift apart.

An object counts as shown when at least one of its enabled graphics has its own alpha times the group alpha above that limit. This looks at the object's own graphics only. A transparent button with a visible label as a child is therefore red, although the player sees something there. I think that is the useful answer, because it is the button's rectangle and not the label that takes the touch, but the comment at the top has to state the rule clearly.

The outline is the object's rectangle, taken from `screenCorners`, so a turned or scaled object gets a turned or scaled outline. `hitTest` is virtual, and a graphic that overrides it may accept a slightly different area, which the outline does not show. Sampling points to find the real shape would cost far more than it gives. Similarly, the clip for the children uses `screenBounds`, as the drawing does, while the raycast tests the point against the mask's `rect()` in its own frame. For an upright mask the two agree, and for a turned one the outlines may reach slightly further than the hits.

One rectangle can be a target and a mask at the same time, typically the viewport of a scrolling list. If both outlines had the same width, the mask would hide the target completely. So the target line is 3 design pixels wide and the mask line, drawn over it, is 1. I handle the click and drag objects of a pointer in the same way, with widths 5 and 2, because one object may well hold both roles.

The `pointers` view uses the state the canvas already keeps. I draw only captured pointers: an uncaptured one is bound to no object, and its last position may be old if another canvas has taken the later events. The press is a cross whose arms reach `dragThreshold` to each side, so with the default of 10 and a press at (100, 100) the horizontal arm runs from 90 to 110. A line leads from there to the current position. Both are white while the press can still become a click and purple once `st.dragging` is set. The objects come from `ObjRef`, whose `get()` gives null for a destroyed object, and `outlineObject` skips that case and inactive objects.

The view has to be reset again before the outlines, since a graphic may have left its own view in the renderer, and the corners are in design pixels. Every `pushClip` needs its `popClip` under the same condition, `rt && mask`, or the clip would leak into whatever is drawn next. None of this runs when `debugViews()` is 0, so a normal run makes the same drawing calls as today. No pointer state changes either, because the new code only reads it.

A test should first pin that, without the variable, a screen with nested groups gives the same picture as before. With `targets` set before the first draw in the process, a screenshot should have red pixels on the edge of a button under an alpha 0 group, green ones on an opaque button, and none where the group has `blocksRaycasts` off. As the variable is read once, such a case probably needs its own process. A child that reaches beyond a mask should have its outline cut at the mask's edge, and a graphic drawn by the next canvas should not be clipped.

@@ -5,11 +5,21 @@
  * last object hit is the one drawn on top. handleEvent() keeps one state per pointer: a press
  * picks the objects that will get its drag, release and click, and the pointer stays captured
  * until it is released.
+ *
+ * The environment variable HP_UI_DEBUG makes every root canvas draw what the pointer code works
+ * with on top of its interface. It holds a comma-separated list of these words and is read once:
+ *   targets   the rectangle of each object a pointer can hit: green, or red when all of the
+ *             object's own graphics are transparent
+ *   masks     the rectangle of each mask that limits pointer hits, in blue
+ *   pointers  for each captured pointer its way from the press, and the rectangles of the objects
+ *             that get its click (yellow) and its drag (purple)
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -33,6 +43,32 @@
 template <class T>
 T* enabledComponent(const GameObject& o) {
     return o.findComponent<T>([](const T& c) { return c.enabled(); });
+}
+
+// What HP_UI_DEBUG asks for, as bits of a set.
+enum DebugView : uint8_t { kShowTargets = 1, kShowMasks = 2, kShowPointers = 4 };
+
+// Reads a list such as "targets,masks" into DebugView bits. Unknown words are ignored.
+uint8_t parseDebugViews(std::string_view list) {
+    uint8_t views = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "targets") views |= kShowTargets;
+        else if (word == "masks") views |= kShowMasks;
+        else if (word == "pointers") views |= kShowPointers;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return views;
+}
+
+// Asked at every drawing of a canvas, so the environment is read only the first time.
+uint8_t debugViews() {
+    static const uint8_t views = [] {
+        const char* list = std::getenv("HP_UI_DEBUG");
+        return list ? parseDebugViews(list) : uint8_t(0);
+    }();
+    return views;
 }
 
 // The first object from `start` upwards with an active, enabled component implementing H.
@@ -67,6 +103,16 @@
     for (Transform* c : obj.transform().children()) layoutTree(*c->gameObject());
 }
 
+// Up to this alpha a thing counts as not visible.
+constexpr float kHiddenAlpha = 0.002f;
+
+// The alpha that reaches the branch of `o`: `alpha` from above times that of its enabled groups.
+float groupAlpha(const GameObject& o, float alpha) {
+    for (CanvasGroup* g : o.getComponents<CanvasGroup>())
+        if (g->enabled()) alpha *= clampf(g->alpha, 0, 1);
+    return alpha;
+}
+
 // The context is copied for each object, so a group's alpha reaches its own branch but not its
 // siblings: a 0.5 group inside another 0.5 group draws at 0.25. Children come after their parent's
 // graphics and in list order, so later ones lie on top. A branch that is almost fully transparent
@@ -74,9 +120,8 @@
 void drawTree(GameObject& obj, const UiDrawContext& parentCtx) {
     if (!obj.activeInHierarchy()) return;
     UiDrawContext ctx = parentCtx;
-    for (CanvasGroup* g : obj.getComponents<CanvasGroup>())
-        if (g->enabled()) ctx.alpha *= clampf(g->alpha, 0, 1);
-    if (ctx.alpha <= 0.002f) return;
+    ctx.alpha = groupAlpha(obj, ctx.alpha);
+    if (ctx.alpha <= kHiddenAlpha) return;
     for (Graphic* g : obj.getComponents<Graphic>())
         if (g->enabled()) g->drawGraphic(ctx);
     const auto& children = obj.transform().children();
@@ -90,7 +135,7 @@
     if (rt) ctx.renderer->popClip();
 }
 
-// What a raycast looks for in a component: the same for every component of
+// What a raycast (and outlineTree) looks for in a component: the same for every component of
 // one class, so found once per class.
 enum RayKind : uint8_t { kRayGroup = 1, kRayRect = 2, kRayGraphic = 4, kRayMask = 8, kRayKnown = 0x80 };
 
@@ -169,6 +214,61 @@
     for (Transform* c : obj.transform().children()) raycastTree(*c->gameObject(), p, out);
 }
 
+// The colours of the HP_UI_DEBUG views.
+constexpr Color kVisibleTargetColor{0, 1, 0}, kHiddenTargetColor{1, 0, 0}, kMaskColor{0, 0.5f, 1};
+constexpr Color kClickColor{1, 1, 0}, kDragColor{0.8f, 0.2f, 1};
+
+// Outlines a rectangle as it lies on the screen, turned and scaled; `width` is in design pixels.
+void outline(Renderer& r, const RectTransform& rt, float width, Color c) {
+    Vec2 p[4];
+    rt.screenCorners(p);
+    for (int i = 0; i < 4; ++i) r.drawLine(p[i], p[(i + 1) % 4], width, c);
+}
+
+void outlineObject(Renderer& r, const GameObject* o, float width, Color c) {
+    if (!o || !o->activeInHierarchy()) return;
+    if (const RectTransform* rt = o->getComponent<RectTransform>()) outline(r, *rt, width, c);
+}
+
+// The press as a cross whose arms are as long as the drag threshold, and the way from there.
+void drawPointer(Renderer& r, Vec2 press, Vec2 now, float threshold, Color c) {
+    const Vec2 dx{threshold, 0}, dy{0, threshold};
+    r.drawLine(press - dx, press + dx, 2, c);
+    r.drawLine(press - dy, press + dy, 2, c);
+    if (now != press) r.drawLine(press, now, 2, c);
+}
+
+// Outlines what raycastTree() could hit, by the same rules: a branch whose group does not block
+// raycasts is left out, a transparent one is not. The alpha only chooses the colour.
+void outlineTree(GameObject& obj, Renderer& r, uint8_t views, float parentAlpha) {
+    if (!obj.activeInHierarchy()) return;
+    const float alpha = groupAlpha(obj, parentAlpha);
+    bool blocked = false, mask = false, target = false, visible = false;
+    RectTransform* rt = nullptr;
+    obj.forEachLiveComponent([&](Component& c) {
+        const uint8_t k = rayKinds(c);
+        if ((k & kRayRect) && !rt) rt = ComponentClass::cast<RectTransform>(&c);
+        if (!c.enabled()) return;
+        if ((k & kRayGroup) && !ComponentClass::cast<CanvasGroup>(&c)->blocksRaycasts) blocked = true;
+        if (k & kRayGraphic) {
+            const Graphic* g = ComponentClass::cast<Graphic>(&c);
+            if (g->raycastTarget) target = true;
+            if (g->alpha() * alpha > kHiddenAlpha) visible = true;
+        }
+        if (k & kRayMask) mask = true;
+    });
+    if (blocked) return;
+    // The mask's line is thinner, so that both show on an object that is a target and a mask.
+    if (rt && target && (views & kShowTargets))
+        outline(r, *rt, 3, visible ? kVisibleTargetColor : kHiddenTargetColor);
+    if (rt && mask) {
+        if (views & kShowMasks) outline(r, *rt, 1, kMaskColor);
+        r.pushClip(rt->screenBounds());
+    }
+    for (Transform* c : obj.transform().children()) outlineTree(*c->gameObject(), r, views, alpha);
+    if (rt && mask) r.popClip();
+}
+
 }  // namespace
 
 Vec2 PointerEventData::localPosition(const RectTransform& rt) const { return rt.screenToLocal(position); }
@@ -299,6 +399,18 @@
     ctx.renderer = &r;
     ctx.pixelScale = scale_;
     drawTree(*gameObject(), ctx);
+    const uint8_t views = debugViews();
+    if (views == 0) return;
+    r.resetView();  // the outlines are in design pixels, whatever view the graphics left
+    if (views & (kShowTargets | kShowMasks)) outlineTree(*gameObject(), r, views, 1);
+    if (!(views & kShowPointers)) return;
+    for (const auto& entry : pointers_) {
+        const PointerState& st = entry.second;
+        if (!st.captured) continue;
+        outlineObject(r, st.clickTarget.get(), 5, kClickColor);
+        outlineObject(r, st.dragTarget.get(), 2, kDragColor);
+        drawPointer(r, st.pressPosition, st.position, dragThreshold, st.dragging ? kDragColor : Color::white());
+    }
 }
 
 std::vector<GameObject*> Canvas::raycastAll(Vec2 screenPos) {
